The dimming behind a modal node is sized to the visible area but never placed there, and it keeps its first size when the node enters a scene again. With a cropped design or a changed window size, part of the screen can stay undimmed. For a node at the design origin, the dimming should cover the visible area on the first entry, and again on re-entry after the visible size has changed.

`getSwallowDrakBackGround()` reads `getVisibleSize()` from the director and creates the `LayerColor` with that width and height, but it never gives the layer a position. The visible area has an origin as well as a size, and under the no-border policy the overflowing side of the design is cropped, so that origin need not be zero. The second gap is in the reuse branch: it returns the existing layer untouched, so a node that enters again after the window changed keeps the dimming of its first entry.

Take a design of 1280x720 in a 1024x768 frame. The larger ratio is 768/720, so the visible size is 960x720, and with a centred crop the visible origin is (160, 0). Today the layer spans x from 0 to 960 while the screen shows x from 160 to 1120, which leaves a strip 160 points wide undimmed on the right. With the new placement the layer spans 160 to 1120. If the frame then becomes 1280x720 and the node enters again, the old layer is still 960 wide and misses 320 points. The new code sees that 960x720 differs from 1280x720 and refits the layer to the full width at (0, 0).

I put size, anchor and position into one helper that serves both creation and refitting, so the two paths cannot drift apart. The layer is therefore created with the colour alone, and the helper sets its size straight afterwards. I set the anchor explicitly because a position places the anchor point, and here it has to mean the bottom-left corner. Creating a fresh layer on each entry would also give the right size, but the comment in this function explains that reuse prevents a second dimming and a second touch listener, so I keep the reuse.

On reuse I refit only when the size differs from the visible size. A subclass may have moved the layer to suit its own layout, and an unconditional refit would discard that on every entry even though the screen has not changed. I also considered converting the visible origin into the node's own space. A dialog that starts off screen and slides in would then fix its starting offset into the dimming, so I place the layer in node coordinates instead. This relies on the node sitting at the design origin. Subclasses that move themselves still have to be checked, because one that is already placed at the visible origin would shift the dimming twice.

A test should use a cropped frame and check both the content size and the position of the background. A second one should change the frame size between two entries and expect the same layer pointer with the new size and position. A third should move the background, enter again with the view unchanged, and find it where it was left. In an uncropped 1280x720 view the result stays a 1280x720 layer at the node's origin.

@@ -14,6 +14,29 @@
 
 namespace pw {
 
+namespace {
+
+// Lays the dimming over the part of the design space that shows on screen. With a cropped design
+// that part does not start at (0, 0), so the size alone would leave a strip uncovered. The
+// position is in the modal node's space and expects that node at the design origin.
+void coverVisibleArea(LayerColor* layer)
+{
+    const Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    // The position places the anchor point, which has to be the bottom-left corner here.
+    layer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    layer->changeWidthAndHeight(visible.width, visible.height);
+    layer->setPosition(director->getVisibleOrigin());
+}
+
+// False once the visible size has changed since the layer was fitted.
+bool hasVisibleSize(const LayerColor* layer)
+{
+    return layer->getContentSize() == Director::getInstance()->getVisibleSize();
+}
+
+} // namespace
+
 ModalNode* ModalNode::create()
 {
     auto* node = new ModalNode();
@@ -127,11 +150,16 @@
 {
     // Every scene entry comes through here, so reusing the layer prevents a second dimming and a
     // second touch listener.
-    if (auto* existing = dynamic_cast<LayerColor*>(getChildByName(kBackgroundName))) return existing;
-
-    const Size visible = Director::getInstance()->getVisibleSize();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, kBackgroundOpacity), visible.width, visible.height);
+    if (auto* existing = dynamic_cast<LayerColor*>(getChildByName(kBackgroundName))) {
+        // The window may have changed while the node was off the scene. With the size unchanged
+        // the layer is left alone, so a position set by a subclass survives.
+        if (!hasVisibleSize(existing)) coverVisibleArea(existing);
+        return existing;
+    }
+
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, kBackgroundOpacity));
     if (!layer) return nullptr;
+    coverVisibleArea(layer);
     addChild(layer, kZOrderBottom, std::string(kBackgroundName));
 
     auto* listener = EventListenerTouchOneByOne::create();
